The logic in the page titles that finds a repeated front or end is written twice. Both searches carry their own loop over the number of borders tried, their own stop rule and their own counting, and the caller has to keep two tallies and pass the number of titles along with each. A change to how many borders are tried or how parts are counted must be made in step in both. We want that walk and tally to exist once, with only the real differences between a front and an end kept apart. The resulting titles must stay exactly as they are.

`count_ends` and `count_fronts` do the same job in opposite directions. Each runs a loop bounded by `kMostBorders`, looks for the nearest border with an inner loop over `kBorders`, returns when there is none, increments a map entry for the part found, and moves on from there. Only the inner search differs. The outer loop, the early return and the counting are duplicates, although the different variable names and stop conditions hide this.

The duplication continues in `cut_repeated`. It declares two `Counts`, fills both in one loop over `of_heads_`, and then calls `repeated` twice, each time with a tally and `of_heads_.size()`. The nine-tenths rule in `repeated` is only correct if that size belongs to the same titles that were counted, and at present the caller has to guarantee this. If `repeated` receives the titles themselves, it can do the counting and take the size from the same container.

So I split the work differently. `longer_end` and `longer_front` each take a title and the part found so far, and return the next longer part, or an empty view when there is none. `repeated` takes the titles and one of these two functions, walks each title up to `kMostBorders` times, counts the parts, and then selects the longest one as it does today. `cut_repeated` is left with one call for the end and one for the front, followed by the unchanged loop that cuts.

I considered merging the two searches as well, with a flag for the direction, and decided against it. An end starts at its border, while a front stops after its border, so one needs the position and the other the position plus `border.size()`. The bracket border " (" also counts for ends only. A shared function would need a branch for each of these points and would be harder to read than two short functions. A plain function pointer is enough to choose between them, because neither needs any state.

The end search also becomes simpler. Today `last` starts at `npos`, each match must satisfy `at > 0`, and a conditional expression decides between taking `at` and taking the maximum. Position 0 is never a usable border, because nothing would remain before it, so 0 can itself mean that there is none. With `last` starting at 0, a match at 0 leaves it unchanged, any later match wins through `std::max`, and a final 0 gives the empty result. The accepted positions are the same as before.

The front search gets a similar starting value. `first` starts at `title.size()` instead of `npos`, and the present check `first >= title.size()` becomes an equality check. This is safe because `at + border.size()` can never go beyond the end of the title. A title without a further border and a title whose nearest border is its last text both stop the walk, as they do now. For "Menus: " the position after the border is 7, which is also the length, so no front is counted under the old or the new lines.

Take "Menus - Guide: Help", which has 19 characters. Today `count_ends` finds borders at 13 and then at 5, and counts ": Help" and " - Guide: Help". `count_fronts` stops after positions 8 and 15, and counts "Menus - " and "Menus - Guide: ". With the new functions, `longer_end` returns ": Help" for an empty part, then " - Guide: Help", and then an empty view. `longer_front` returns "Menus - ", then "Menus - Guide: ", and then an empty view. The tallies are identical.

For a whole set, take the head titles "Menus - Guide", "Files - Guide" and "Windows - Guide" with an empty manual title. The end " - Guide" has a count of 3, which meets `kFewest`, and 30 is at least 27, so it is chosen. Each front occurs once and is rejected. That holds before and after, and the cutting loop then leaves "Menus", "Files" and "Windows" in `pages_`.

There are two smaller points to check. The views returned by the new functions point into the strings held by `of_heads_`, which is not modified while `repeated` runs, and each part is copied into a `std::string` before it becomes a map key. The titles are now walked once for ends and once for fronts instead of once for both, but each title still gets the same border searches, so I expect no noticeable cost. The tally remains a `std::map`, so the first of two equally long texts is still the one that is kept.

`cut_repeated` keeps its signature, so the call in the importer that passes `manual_.title` is unaffected. Tests should pin down the three-title example, a set of only two titles with an empty manual title where nothing is cut, and a title that begins with a border. A title such as "A - B - C - D - E" is useful too: it has four borders, but only three ends and three fronts may be counted, which checks the limit that now stands in a single loop.

@@ -16,41 +16,42 @@
 constexpr std::string_view kBorders[] = {": ", " - ", " | ", " \u2014 ", " \u2013 ", " ("};
 constexpr int kMostBorders = 3;  // that are looked at from each end of a title
 
-using Counts = std::map<std::string, std::size_t>;
+using Titles = std::unordered_map<std::string, std::string>;  // by page
+// Gives the next longer part of a title after `part`, which is "" at first; "" without one.
+using Longer = std::string_view (*)(std::string_view title, std::string_view part);
 
-// Counts what a title may end with, border included.
-void count_ends(std::string_view title, Counts& ends) {
-  std::size_t end = title.size();
-  for (int tried = 0; tried < kMostBorders; ++tried) {
-    std::size_t last = std::string_view::npos;
-    for (const std::string_view border : kBorders)
-      if (const std::size_t at = title.substr(0, end).rfind(border); at != std::string_view::npos && at > 0)
-        last = last == std::string_view::npos ? at : std::max(last, at);
-    if (last == std::string_view::npos) return;
-    ++ends[std::string(title.substr(last))];
-    end = last;
-  }
+// What a title may end with, border included. A border that begins the title is none.
+std::string_view longer_end(std::string_view title, std::string_view end) {
+  const std::string_view before = title.substr(0, title.size() - end.size());
+  std::size_t last = 0;
+  for (const std::string_view border : kBorders)
+    if (const std::size_t at = before.rfind(border); at != std::string_view::npos) last = std::max(last, at);
+  return last == 0 ? std::string_view() : title.substr(last);
 }
 
 // The same for what it may begin with. A bracket ends nothing.
-void count_fronts(std::string_view title, Counts& fronts) {
-  // "Menus - Guide: Help" counts "Menus - " and then "Menus - Guide: ". The search goes on after
+std::string_view longer_front(std::string_view title, std::string_view front) {
+  // "Menus - Guide: Help" gives "Menus - " and then "Menus - Guide: ". The search goes on after
   // the last border. A border that ends the title stops it.
-  std::size_t from = 0;
-  for (int tried = 0; tried < kMostBorders; ++tried) {
-    std::size_t first = std::string_view::npos;
-    for (const std::string_view border : kBorders)
-      if (const std::size_t at = title.find(border, from); border != " (" && at != std::string_view::npos)
-        first = std::min(first, at + border.size());
-    if (first >= title.size()) return;
-    ++fronts[std::string(title.substr(0, first))];
-    from = first;
-  }
+  std::size_t first = title.size();
+  for (const std::string_view border : kBorders)
+    if (const std::size_t at = title.find(border, front.size()); border != " (" && at != std::string_view::npos)
+      first = std::min(first, at + border.size());
+  return first == title.size() ? std::string_view() : title.substr(0, first);
 }
 
 // The longest text that nine of ten have, of three at least, or that is the manual's title with its border; "" without
-// one.
-std::string repeated(const Counts& counts, std::size_t titles, const std::string& manual) {
+// one. `longer` tells whether fronts or ends are meant.
+std::string repeated(const Titles& titles, Longer longer, const std::string& manual) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [page, title] : titles) {
+    std::string_view part;
+    for (int tried = 0; tried < kMostBorders; ++tried) {
+      part = longer(title, part);
+      if (part.empty()) break;
+      ++counts[std::string(part)];
+    }
+  }
   constexpr std::size_t kFewest = 3;
   constexpr std::size_t kMostAround = 5;
   std::string longest;
@@ -60,7 +61,7 @@
     // At least three, and nine tenths: with 20 titles, 18. A text that holds the manual's title
     // may be at most 5 bytes longer, so "Guide" matches " - Guide". Among equal lengths, the first
     // in map order stays.
-    const bool is_usual = count >= kFewest && 10 * count >= 9 * titles;
+    const bool is_usual = count >= kFewest && 10 * count >= 9 * titles.size();
     if ((is_manual || is_usual) && text.size() > longest.size()) longest = text;
   }
   return longest;
@@ -78,14 +79,8 @@
 }
 
 void PageTitles::cut_repeated(const std::string& manual) {
-  Counts ends;
-  Counts fronts;
-  for (const auto& [page, title] : of_heads_) {
-    count_ends(title, ends);
-    count_fronts(title, fronts);
-  }
-  const std::string end = repeated(ends, of_heads_.size(), manual);
-  const std::string front = repeated(fronts, of_heads_.size(), manual);
+  const std::string end = repeated(of_heads_, longer_end, manual);
+  const std::string front = repeated(of_heads_, longer_front, manual);
   // Only pages_ is cut, so whole_of_page still gives the head title. A title is never cut to
   // nothing, since it must be longer than what is cut.
   for (const auto& [page, whole] : of_heads_) {
